The IIDC backend tests set a Format7 region on the ROI page and confirm that the camera received it, but they do not play the camera afterwards. A mismatch between the configured region and the images handed to the program would therefore go unnoticed. We want a scenario that selects a Format7 Mono8 mode, sets a region smaller than the sensor, plays, and confirms that the raw image has exactly the region's size and keeps the 8-bit pixels in the order the camera sent them. The existing checks must remain.

The ROI page test types a start of (16, 8) and an end of (272, 200), clicks RoiSetArea, and then reads the geometry stored for kF7Mono in the script. That proves the region reaches the camera. It says nothing about the frames that come back, because the geometry is read from the script and not from an image. The opening comment reflects the same gap: it lists streaming with lost frames, but no streaming from a region.

The gap matters because a Format7 mode takes its frame size from the region instead of from a fixed table. The scripted camera models this already: its fill function takes width, height and coding from the format7 entry when the current mode is a Format7 one, and from the mode itself otherwise. If the program kept the full sensor size for its buffers after the region changed, the test that only inspects the script would still pass.

For the example region, the width is 272 - 16 = 256 and the height is 200 - 8 = 192. In Mono8 that makes 49152 bytes, whereas the full 1024x768 sensor would give 786432. Under the present lines neither number is compared with an image. The new scenario requires GetImageWidth to be 256, GetImageHeight to be 192, and the raw image to hold 256 * 192 bytes, so a buffer of the full sensor size fails it clearly.

The pixel values deserve a check as well, since a frame of the right size can still hold bytes in the wrong order. The scripted camera sets byte i to i mod 256, so the first two bytes are 0 and 1. The last index is 49151, which gives 255. If 8-bit data were swapped in pairs as 16-bit data is, the first byte would be 1 and the check would fail. Checking the last byte also shows that the copy reaches the end of the region.

I set the region through the ROI page instead of writing the script's format7 entry before opening the camera. Preparing the script directly would be shorter, but it would skip the path an operator takes, and a stale size after a region change is exactly what I want to detect. The mode is selected on the Format page at index 3 for the same reason. Both the ROI test and the new scenario need the four corner fields and the click, so I put them into a setRegion helper in the fixture. It takes integers and writes them with std::to_string, which gives the ROI test the same texts it types today: "16", "8", "272" and "200".

The second shared step is playing until a frame has arrived. The unplugging test routes CmdPlay, sends one frame and waits up to 5000 ms for m_nFrameCount to reach 1. The new scenario needs exactly that sequence, so playFirstFrame holds it and returns the result of processUntil. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test itself. The unplugging test keeps its timeout, its condition and its comment about why the frame must arrive first.

I use the Mono8 Format7 mode and not a wider coding. The scripted camera sends one byte per pixel for every coding except Mono16, so a YUV422 frame from it would be too short to say anything about real YUV422 data. The region's offset also stays out of the image checks, because the scripted bytes count from 0 wherever the region starts. The ROI test already compares left and top with the camera's geometry.

The new scenario should pin down three things: the size the component reports, the byte count of the raw image, and the order of its bytes. It reads the image while the camera is still playing, so it does not depend on what happens to the current frame after Stop. The expectation that the component resizes its buffers rests on code outside this test, but it follows from the region the camera accepts. The opening comment gains a mention of streaming from a Format7 region so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The IEEE 1394 backend over a scripted libdc1394: video modes and frame-rate lists on the
 // Format page, Format7 geometry and packet size on the ROI page, feature rows and automatic
 // states on the Feature Control page, the node tree and registers, opening refusals, streaming
-// with lost frames, and cameras plugged in, unplugged and unplugged while playing.
+// with lost frames and from a Format7 region, and cameras plugged in, unplugged and unplugged
+// while playing.
 #include "ScriptedDc1394.h"
 #include "TestSupport.h"
 
@@ -206,6 +207,23 @@
         return scripted<bool>([&](IidcScript &s) { return std::count(s.calls.begin(), s.calls.end(), name) > 0; });
     }
 
+    void setRegion(CROIDlg &p, int startX, int startY, int endX, int endY)
+    {
+        // Types the corners as the operator does; the region's size is end minus start.
+        p.form().setText(RoiStartX, std::to_string(startX));
+        p.form().setText(RoiStartY, std::to_string(startY));
+        p.form().setText(RoiEndX, std::to_string(endX));
+        p.form().setText(RoiEndY, std::to_string(endY));
+        p.dispatch(fw::Notify::Clicked, RoiSetArea);
+    }
+    bool playFirstFrame()
+    {
+        // Plays the camera in `view` and sends one frame; true once the view has counted it.
+        frame().routeCommand(CmdPlay);
+        script->send(1);
+        return platform.processUntil([&] { return view->m_nFrameCount >= 1; }, 5000);
+    }
+
     // `bus` is declared before `discovery`, so it is built first and `discovery` gets a live bus.
     std::shared_ptr<ScriptedDc1394> bus = std::make_shared<ScriptedDc1394>();
     cam::IidcDiscovery discovery{bus};
@@ -309,11 +327,7 @@
     EXPECT_EQ(f.text(RoiPacketBounds), "[ 8 ~ 4096 ]");
     // From a start of (16, 8) to an end of (272, 200), the region is 272 - 16 = 256 wide and 200 -
     // 8 = 192 high.
-    p.form().setText(RoiStartX, "16");
-    p.form().setText(RoiStartY, "8");
-    p.form().setText(RoiEndX, "272");
-    p.form().setText(RoiEndY, "200");
-    p.dispatch(fw::Notify::Clicked, RoiSetArea);
+    setRegion(p, 16, 8, 272, 200);
     const cam::IidcFormat7 g = scripted<cam::IidcFormat7>([](IidcScript &s) { return s.format7[kF7Mono]; });
     EXPECT_EQ((std::vector<int>{g.left, g.top, g.width, g.height}), (std::vector<int>{16, 8, 256, 192}));
     // The smaller region allows smaller packets only; the page reads the new bounds.
@@ -445,14 +459,31 @@
     EXPECT_EQ(c.GetReceivedFrameCount(), 3);
 }
 
+TEST_F(Iidc, Format7FramesHaveTheSizeOfTheRegionAndKeepTheirByteOrder)
+{
+    startWith(flea());
+    // Index 3 is Format7 Mode0 Mono8: one byte a pixel.
+    select(formatPage(), FmtPixelFormat, 3);
+    setRegion(roiPage(), 16, 8, 272, 200);
+    cam::CMolvane &c = *view->m_pCamera;
+    EXPECT_EQ(c.GetImageWidth(), 256);
+    EXPECT_EQ(c.GetImageHeight(), 192);
+    ASSERT_TRUE(playFirstFrame());
+    const auto raw = c.GetRawImage(0);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 256u * 192);  // the region, not the 1024x768 sensor
+    // The camera's bytes count up from 0 and start again after 255.
+    EXPECT_EQ((*raw)[0], 0);
+    EXPECT_EQ((*raw)[1], 1);
+    EXPECT_EQ(raw->back(), 255);
+}
+
 TEST_F(Iidc, UnpluggingAPlayingCameraClosesItsWindowAndDropsItsLine)
 {
     startWith(flea(), 1);
     view = open(0);
-    frame().routeCommand(CmdPlay);
     // One frame must arrive before the unplug, so the view is really playing when the camera goes.
-    script->send(1);
-    ASSERT_TRUE(platform.processUntil([&] { return view->m_nFrameCount >= 1; }, 5000));
+    ASSERT_TRUE(playFirstFrame());
     script->unplug();  // the capture thread's next dequeue fails
     ASSERT_TRUE(platform.processUntil(
         [&] {
